The tests that compare the searches over the definition item lists with the Jacobian scans always run controlrowdfsi and controlcoldfs with their clear argument false. A search that fails to reset its marks, or that loses part of its list while doing so, would pass unnoticed. Please cover the clearing form of both searches, with and without the item lists and with and without a mask.

The helper run takes a search kind, a start definition and a mask switch, and it passes a literal false as the clear argument of both controlrowdfsi and controlcoldfs. Each trace therefore comes from a search that keeps its marks. The header promises that with clear set, the marks of IndxSeen(1..NumIndx) are reset afterwards, and a caller that relies on this needs Pattern clean for its next search. Nothing that goes through run can check that promise at present, on the Jacobian path or on the item-list path.

I give run a trailing clear parameter that defaults to false and hand it to the two searches that accept it. The default leaves the existing three-argument calls meaning what they mean now. controlrowdfsl and controllevdfs have no such argument, so the parameter has no effect on those kinds, and the comment on run says so. Adding clearing variants to ItemsSearchKind would also work, but it would mix an argument of a search with its identity. A separate test is also better than another loop in the existing comparison. Comparing a clearing Jacobian scan only with a clearing list scan would pass if both forgot to reset their marks.

The reference is therefore the trace of the same search with its marks kept, in which I set the pattern entry of each item in seen to zero. The clearing search has to equal that whole trace, so the list, the finished definitions and the visited counts must survive the reset. For example, if run(kRowInternal, 5, true) lists items 2 and 7, it leaves both of them marked, at pattern[1] and pattern[6]. Today no argument of run can change that. With clear set, the same start must still list 2 and 7 in the same order, but both entries must be 0. If a search left item 7 marked, or cut the list short, the comparison would fail.

I derive the reference from the kept trace and do not simply demand a zero Pattern, because that states exactly what the header says about listed items. The items are numbered from 1 and the recorded vector from 0, hence the index item - 1. run zeroes Pattern before each search, so marks left by the reference search cannot leak into the clearing one. The plain clearing run has to happen before the DefinitionItems guard is constructed, since from then on the searches read the lists. The guard goes out of scope at the end of each start, so the next reference is again a Jacobian scan.

For the mask, flagging every third definition is enough, and the flags can be set once per block because run passes an empty view when masked is false. A test built on resets proves little if there is nothing to reset, so I count the listed items that carried a nonzero mark in the reference and require more than 20 over all blocks. Blocks of this kind should exceed that easily. The failure messages name the seed, kind, start and mask, which is enough to repeat a single search.

@@ -51,8 +51,10 @@
  protected:
   bool items_built() { return tpi_f().DefRowStart.associated(); }
 
-  // Run one search from k on cleared work state and record it.
-  ItemsSearchTrace run(ItemsSearchKind kind, int32_t k, bool masked) {
+  // Run one search from k on cleared work state and record it. clear: the
+  // search resets its marks afterwards (kRowInternal and kColumn only).
+  ItemsSearchTrace run(ItemsSearchKind kind, int32_t k, bool masked,
+                       bool clear = false) {
     talvex::Talvex_Preproc_Info& tp = tpi();
     for (int32_t i = 1; i <= tpi_f().Pattern.size(); ++i)
       tpi_f().Pattern(i) = 0;
@@ -65,10 +67,10 @@
         talvex::controlrowdfsl(tmi(), k, mask);
         break;
       case ItemsSearchKind::kRowInternal:
-        talvex::controlrowdfsi(tmi(), k, false, mask);
+        talvex::controlrowdfsi(tmi(), k, clear, mask);
         break;
       case ItemsSearchKind::kColumn:
-        talvex::controlcoldfs(tmi(), k, false, mask);
+        talvex::controlcoldfs(tmi(), k, clear, mask);
         break;
       case ItemsSearchKind::kLevels:
         talvex::controllevdfs(tmi(), k);
@@ -162,6 +164,41 @@
   }
 }
 
+TEST_F(DefinitionItemsTest, ClearingSearchesResetTheirMarksAndKeepTheirLists) {
+  // A search that resets its marks leaves what the same search without the
+  // reset leaves, but for the marks of the listed items, now zero; over the
+  // Jacobian and over the item lists.
+  int32_t reset = 0;
+  for (const ItemsBlockCase& c : kItemsBlocks) {
+    place(
+        controltest::random_block(c.full_r, c.full_c, c.nd, c.seed, c.density),
+        c.seed);
+    for (int32_t k = 1; k <= c.nd; ++k)
+      tpi_f().DefRemoved(k) = k % 3 == 0 ? 1 : 0;
+    for (bool masked : {false, true}) {
+      for (ItemsSearchKind kind :
+           {ItemsSearchKind::kRowInternal, ItemsSearchKind::kColumn}) {
+        for (int32_t k = 1; k <= c.nd; ++k) {
+          ItemsSearchTrace want = run(kind, k, masked);
+          for (int32_t item : want.seen) {
+            if (want.pattern[item - 1] != 0) ++reset;
+            want.pattern[item - 1] = 0;
+          }
+          const ItemsSearchTrace plain = run(kind, k, masked, true);
+          const talvex::DefinitionItems items(tmi());
+          ASSERT_TRUE(items.ok());
+          const ItemsSearchTrace listed = run(kind, k, masked, true);
+          EXPECT_TRUE(plain == want && listed == want)
+              << "seed " << c.seed << " kind " << static_cast<int>(kind)
+              << " start " << k << " masked " << masked << ": Jacobian "
+              << (plain == want) << " lists " << (listed == want);
+        }
+      }
+    }
+  }
+  EXPECT_GT(reset, 20);
+}
+
 TEST_F(DefinitionItemsTest, ControlRowCountsOverTheItemListsMatchTheJacobian) {
   // Every control row counted in full and up to small limits (the count
   // stops inside the row's own columns or inside a definition's) and with
